KvioSocket::KvAsciiToPort resolves only names from the services database, so a port given as a number, such as "2525", comes back as -1 like an unknown service. Mail servers often listen on ports without a registered name. A service given as a plain decimal port number from 1 to 65535 should yield that port. Known names should keep resolving as today, and any other text should still give -1.

KvAsciiToPort passes service to getservbyname_r, doubles the buffer while the call answers ERANGE, and then looks at found. If found is null it returns -1, otherwise it returns s_port converted with ntohs. The text itself is never examined, so "2525" is just a name that the services database normally lacks, and the result is -1. The caller cannot tell that apart from a misspelt name, although the text already states the port exactly.

I keep the database lookup first and read the text as a number only when found is still null. Parsing the digits first would save a lookup, but it would change the result for a local services entry whose name or alias happens to consist of digits. With the lookup first, every text that resolves today keeps its port. The number also works when the database has no usable entries at all, because that case leaves found null as well. A port number does not depend on a protocol, so in the numeric case I do not check protocol any further.

The parsing has to be strict, because this function also receives misspelt names. atoi would turn "25x" into 25 and would not report an out-of-range value. strtol accepts leading blanks and a sign, so it would need extra checks around it. A short loop over the characters is clearer: any character that is not a digit gives -1, and so does a value above 65535. I compare with that limit after each digit, so a very long row of digits returns early and cannot overflow the int. Port 0 is not something one can connect to, so "0" stays at -1, and the empty text gets the same answer because its value is also 0. Leading zeros are harmless: "0025" is read as decimal 25.

Take "2525" with protocol "tcp" and no matching entry in the database. Under the present lines found is null and the result is -1; with the fallback the digits add up to 2, 25, 252 and 2525, and the result is 2525. For "65536" the present result is -1, and it remains -1 because the fifth digit takes the value past the limit. The parsed value is already in host byte order, so ntohs belongs only to the s_port branch.

The signature stays as it is, and -1 remains the only failure value. The e-mail driver calls this function with its service and protocol, so it would now receive a port for numeric text; whether it has its own handling for -1 in that case still has to be checked. Tests should pin down "2525", both ends of the range with "1" and "65535", and -1 for "0", "65536", "25x", "+25", " 25" and the empty text. A registered name should be tested too, to show that the lookup still decides first.

@@ -74,6 +74,25 @@
         return matched + 1;
     }
     return c == terminator[0] ? 1 : 0;
+}
+
+/// The port that `text` spells in decimal digits alone, 1 to 65535; -1 for any other text.
+int PortFromDigits(const char* text) {
+    // Example: "2525" gives 2525 and "0025" gives 25, while "", "0", "65536", "+25" and "25x" give
+    // -1.
+    constexpr int kHighestPort = 65535;
+    int port = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        port = 10 * port + (*digit - '0');
+        // Compared after each digit, so a long row of digits cannot overflow.
+        if (port > kHighestPort) {
+            return -1;
+        }
+    }
+    return port == 0 ? -1 : port;
 }
 
 /// The bytes read by ReadTill, in chunks that end at their first NUL.
@@ -326,12 +345,18 @@
     std::vector<char> buffer(1024);
     servent entry{};
     servent* found = nullptr;
-    // The buffer starts at 1024 bytes and doubles on each ERANGE: 2048, 4096, and so on. s_port is
-    // in network byte order, hence ntohs; -1 means no such service.
+    // The buffer starts at 1024 bytes and doubles on each ERANGE: 2048, 4096, and so on.
     while (getservbyname_r(service, protocol, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
         buffer.resize(2 * buffer.size());
     }
-    return found == nullptr ? -1 : ntohs(static_cast<in_port_t>(found->s_port));
+    // A known name comes first, even one made of digits. s_port is in network byte order, hence
+    // ntohs.
+    if (found != nullptr) {
+        return ntohs(static_cast<in_port_t>(found->s_port));
+    }
+    // Any other text may still be a port number, which is the same for every protocol; -1 means
+    // that it is neither.
+    return PortFromDigits(service);
 }
 
 int KvioSocket::GetErrorCode() {
